When a search shares the gene trees out over several processes, addclusters only works on an empty collection. Clusters already in it are counted once per process, and ones given as whole sets break the call. It should add onto a filled collection and give the same counts as a single process does.

In addclusters, block 0 counts straight into cc, so cc's earlier contents and this process's share end up in one table. That is right for a single process. When the gene trees are split, every entry of that table goes into mine, and the gathered records are all added into a fresh sum. The earlier contents are presumably identical on every process, since each one reads all the input, so they enter the sum once per process. There is a second failure: index.at(e.tree) needs the entry's tree to be among chosen. A cluster inserted as a whole set has no tree, and a cluster from an earlier batch may point at a tree outside chosen, so the lookup fails with an exception.

Take two processes and a cluster that cc already counts 3 times through a tree in chosen. If the shares contain it 1 and 2 times, the processes send 4 and 5, and the sum is 9. Setting the earlier contents aside makes them send 1 and 2, which are added to the held 3 and give 6, as one process would count. If the same cluster had been inserted as a set, the present lookup throws, while the new lines also reach 6, because count matches on the fingerprint and the held entry keeps its own representation.

I could extend the record format to carry whole sets, but that would send data every process already has and would still need a correction for the repeated counts. Merging a separate sum into the held collection would also work, but it builds a second table for nothing. Counting the gathered records directly into the held collection is simpler. I use std::swap with a fresh collection instead of a plain move, because a moved-from collection could keep a stale distinct count beside empty slots.

With an empty cc, held is empty and has the same sizelimit, so the sum starts exactly as it does now. Without a split, nothing is swapped and cc is filled in place. The consensus code calls addclusters and then chosenclusters; its collection is probably empty at that point, so its result should not change. A test under several processes should pin down a collection prefilled with a whole set, one prefilled from a tree outside chosen, and two successive calls, each compared with the single-process counts.

@@ -444,6 +444,11 @@
 
 void addclusters(ClustersCollection& cc, const std::vector<UnrootedTree*>& chosen) {
   const GeneShare& share = geneshare(chosen);
+  // What cc holds already is the same on every process, while the shares counted here are
+  // summed over the processes: it is set aside meanwhile, so that it counts once.
+  ClustersCollection held;
+  held.sizelimit = cc.sizelimit;
+  if (splitacrossprocesses()) std::swap(held, cc);
   std::vector<ClustersCollection> own(share.parts());
   forblocks(share, [&](int t, int lo, int hi) {
     ClustersCollection& into = t == 0 ? cc : own[t];
@@ -466,20 +471,21 @@
       mine.push_back(static_cast<int>(static_cast<uint32_t>(h >> 32)));
       mine.push_back(static_cast<int>(static_cast<uint32_t>(h)));
     }
+    // With the earlier clusters set aside, every entry stands for a node of a chosen tree.
     mine.push_back(index.at(e.tree));
     mine.push_back(e.node);
     mine.push_back(e.size);
     mine.push_back(e.count);
   }
   std::vector<int> all = gatherfromall(mine);
-  ClustersCollection sum;
-  sum.sizelimit = cc.sizelimit;
+  // The sum goes on top of what cc held before the call; a cluster met there keeps the tree
+  // or the given set that stands for it.
   auto part = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint32_t>(all[i])); };
   for (size_t i = 0; i + 8 <= all.size(); i += 8) {
     Fingerprint fp{part(i) << 32 | part(i + 1), part(i + 2) << 32 | part(i + 3)};
-    sum.count(fp, chosen[all[i + 4]], all[i + 5], all[i + 6], all[i + 7]);
-  }
-  cc = std::move(sum);
+    held.count(fp, chosen[all[i + 4]], all[i + 5], all[i + 6], all[i + 7]);
+  }
+  cc = std::move(held);
 }
 
 int subseteq(std::set<short>& a, std::set<short>& b) {
